The host and port tests should cover more of what HostAddress.h promises. IsHostName and IsPortNumber are only exercised through CheckAddress, so nothing shows that the three agree. The characters a name may hold are only sampled. Also untested are a bad host on a connection that stays off, a missing host together with a bad port, an IPv6 address with the wrong number or size of groups, and a port wider than 32 bits. The bracket conversions are not checked on their own results. Please cover these cases, keeping every present check and changing no program behaviour.

The first test walks a table of hosts and ports and makes one comparison per row, CheckAddress against the expected TAddressFault. The using declarations bring in only CheckAddress and TAddressFault. HostAddress.h also declares IsHostName and IsPortNumber as functions that anyone may call, and it documents afHost and afPort in terms of them. If one of them drifted away from CheckAddress, for instance because somebody repeated the rule in both places, this table would still pass.

The cheapest way to close that gap is to derive the answers of both functions from the rows that already exist. A host is a host name exactly when it is not empty and the expected fault is not afHost. That holds for afPort rows too, because the host is judged first. The port needs a condition: afHost and afHostMissing say nothing about the port, so I compare IsPortNumber only where the fault is afNone or afPort. Two more columns in the table would state the same facts by hand and could contradict the fault column.

The row with "bad host" and port 0 shows this. Today it yields one comparison, CheckAddress against afHost. With the derived comparisons it also requires IsHostName("bad host") to be false, and it skips the port, since the fault is about the host. The row with an empty host, port 0 and no need for a host expects afPort, so it now also requires that IsHostName("") is false and IsPortNumber(0) is false.

The rows about need have a gap of their own. The three rows with an empty host cover a good port with and without the need for a host, and a bad port without it. The fourth combination, an empty host that is needed together with port 0, is absent. The header says the host comes first, so the answer is afHostMissing. The header also lets only an empty host pass when none is needed, so "bad host" and "central.example:3000" must still give afHost on a connection that stays off. A good host there gives afNone, which keeps the flag from being read as a reason to refuse hosts.

For ports, the parameter is int64_t, and the interesting mistake is narrowing. 65616 is 65536 plus 80, and 4294967376 is 4294967296 plus 80, so the first turns into a valid 80 if it is cut to 16 bits, and the second if it is cut to 16 or 32 bits. Both must give afPort. IsPortNumber is constexpr, so I can also fix its range at compile time: 1 and 65535 are ports, while 0, 65536 and -65456 are not. The last value is the negative counterpart, because its low 16 bits are 80 as well. Static assertions at namespace scope suit this better than a runtime test, since they also hold the function to being usable in a constant expression.

The bracket and colon rows near ":::" concern punctuation in the wrong place, such as a port after the brackets or a zone name. The header promises more, namely that a text with ':' is taken only when it is an IPv6 address. I therefore add rows about the groups. Eight groups written out are accepted, and so are upper-case hex digits within brackets. Seven groups without "::", nine groups, a second "::", a group of five digits and a group holding "g" are refused. The implementation probably relies on a complete address parser, but the expectations follow from the header's wording and not from that guess.

The character rule is the one place where a table is the wrong tool. The header allows letters, digits and three punctuation characters in a name and refuses everything else, and there are only 256 byte values. A loop can put each of them between "x" and "y" and compare IsHostName and CheckAddress with the rule written out. Byte 45 gives "x-y", which is accepted, while byte 47 gives "x/y", which is afHost. The neighbours matter: with a letter on each side, ':' and the brackets cannot form an address, so they fall under the same refusal as the rest.

In that loop I spell out the ranges and avoid std::isalnum. Its answer depends on the locale, and a negative char passed to it is undefined behaviour, so it would be a poor yardstick for bytes above 127. The host is built by appending a char, so the zero byte stays inside the string and does not end it. The trace carries the byte's number, because many of these bytes print badly.

The second test converts each host once in each direction. Callers may well pass on a host that has been converted already, so the results should be stable: UrlHost leaves its own result alone, WithoutBrackets leaves its own result alone, and WithoutBrackets applied to the URL form gives the bare form. For "::1" this means "[::1]" stays "[::1]" and leads back to "::1". I do not claim the reverse, that UrlHost of the bare form always gives the URL form, because "[]" becomes an empty string without its brackets and the brackets cannot be recovered from that.

The same loop can also require that conversion never changes whether a host is acceptable. "[::1]" and "::1" are both host names, and "[x" is refused in each form. For "[]" the bare form is empty, which IsHostName refuses just as it refuses "[]". All of this stays within the test code, needs no new header, and keeps every existing expectation as it stands. The opening comment should mention that the host and port rules are now checked on their own as well.

@@ -1,5 +1,6 @@
 // The one check of a client's host and port: what a host name may hold, the port's range, and that
-// only a connection that is switched on needs a host.
+// only a connection that is switched on needs a host. The rules for the host and for the port are
+// checked on their own as well, so that they and the one check cannot drift apart.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 namespace {
 
 using plat::net::CheckAddress;
+using plat::net::IsHostName;
+using plat::net::IsPortNumber;
 using plat::net::TAddressFault;
 
 TEST(HostAddress, HostsPortsAndTheNeedForAHost) {
@@ -51,6 +54,14 @@
       {"[::1]:3000", 3000, true, TAddressFault::afHost},
       {"fe80::1%eth0", 3000, true, TAddressFault::afHost},
       {":::", 3000, true, TAddressFault::afHost},
+      // Groups of at most four hex digits: eight of them, or fewer with one "::" for the rest.
+      {"1:2:3:4:5:6:7:8", 3000, true, TAddressFault::afNone},
+      {"[2001:DB8::A]", 3000, true, TAddressFault::afNone},
+      {"1:2:3:4:5:6:7", 3000, true, TAddressFault::afHost},
+      {"1:2:3:4:5:6:7:8:9", 3000, true, TAddressFault::afHost},
+      {"fe80::1::2", 3000, true, TAddressFault::afHost},
+      {"::12345", 3000, true, TAddressFault::afHost},
+      {"::g", 3000, true, TAddressFault::afHost},
       // The host is looked at first.
       {"bad host", 0, true, TAddressFault::afHost},
       {"central.example", 0, true, TAddressFault::afPort},
@@ -63,10 +74,43 @@
       {"", 3000, true, TAddressFault::afHostMissing},
       {"", 3000, false, TAddressFault::afNone},
       {"", 0, false, TAddressFault::afPort},
+      {"", 0, true, TAddressFault::afHostMissing},
+      // A connection that stays off may keep no host, but not a bad one.
+      {"bad host", 3000, false, TAddressFault::afHost},
+      {"central.example:3000", 3000, false, TAddressFault::afHost},
+      {"central.example", 3000, false, TAddressFault::afNone},
+      // Ports that would turn into 80 if they were cut to 16 or 32 bits.
+      {"central.example", 65616, true, TAddressFault::afPort},
+      {"central.example", 4294967376, true, TAddressFault::afPort},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host.substr(0, 40) + ":" + std::to_string(c.port));
     EXPECT_EQ(CheckAddress(c.host, c.port, c.hostNeeded), c.fault);
+    EXPECT_EQ(IsHostName(c.host), !c.host.empty() && c.fault != TAddressFault::afHost);
+    // A fault of the host says nothing of the port.
+    if (c.fault == TAddressFault::afNone || c.fault == TAddressFault::afPort) {
+      EXPECT_EQ(IsPortNumber(c.port), c.fault == TAddressFault::afNone);
+    }
+  }
+}
+
+// The port's range, known at compile time; the low 16 bits of -65456 are 80.
+static_assert(IsPortNumber(1) && IsPortNumber(65535), "both ends of the range are ports");
+static_assert(!IsPortNumber(0) && !IsPortNumber(65536), "the range ends there");
+static_assert(!IsPortNumber(-65456), "a negative number is no port");
+
+// Every byte between two letters, where ':' and brackets cannot make an IPv6 address: a name takes
+// the ASCII letters, the digits and ". - _", and nothing else.
+TEST(HostAddress, EveryByteWithinAName) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool allowed = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                         (byte >= '0' && byte <= '9') || byte == '.' || byte == '-' || byte == '_';
+    std::string host = "x";
+    host += static_cast<char>(byte);
+    host += 'y';
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    EXPECT_EQ(IsHostName(host), allowed);
+    EXPECT_EQ(CheckAddress(host, 80, true), allowed ? TAddressFault::afNone : TAddressFault::afHost);
   }
 }
 
@@ -90,6 +134,13 @@
     SCOPED_TRACE(c.host);
     EXPECT_EQ(plat::net::WithoutBrackets(c.host), c.withoutBrackets);
     EXPECT_EQ(plat::net::UrlHost(c.host), c.inUrl);
+    // Converting a result again changes nothing, and the URL's form leads back to the bare one.
+    EXPECT_EQ(plat::net::UrlHost(c.inUrl), c.inUrl);
+    EXPECT_EQ(plat::net::WithoutBrackets(c.withoutBrackets), c.withoutBrackets);
+    EXPECT_EQ(plat::net::WithoutBrackets(c.inUrl), c.withoutBrackets);
+    // Both forms are host names when the host is one, and neither is when it is not.
+    EXPECT_EQ(IsHostName(c.withoutBrackets), IsHostName(c.host));
+    EXPECT_EQ(IsHostName(c.inUrl), IsHostName(c.host));
   }
 }
 
